Several server timing tests can mislead. The order count treats a lost datagram as one that arrived without delay, so jitter combined with loss cannot be checked. A delay queue that releases nothing when it should makes its test read an empty result instead of failing cleanly. The schedule's claim that no rounding error builds up is only checked with one large jump, and re-anchoring the clock is only checked with an unchanged offset. These tests should catch such faults and report them clearly. Server behaviour and the existing expectations stay as they are.

The weaknesses here are in the tests' own logic, not in the server. The existing checks should hold with the program as it stands, but some of them measure something slightly different from what their comments say. I want each of these checks to fail when the behaviour it describes is broken, and to fail with a readable message.

The first problem is in `fates`. It stores a pair of copies and delay for each block, and a dropped block gets the delay 0. That is also the delay of a datagram that goes out at once, so code that looks only at the delay cannot tell the two apart. The lane also reports `held_back` in its `Passage`, and `fates` discards it. A test over many blocks therefore cannot separate the datagrams selected for reordering from those that must keep their order.

The `overtaken` lambda suffers from this directly. It binds `copies` but never reads it, and it computes a due time for every entry. Suppose block 10 is delayed by 15 ms and block 11 is dropped. Block 10 is due at 26,666,670 + 15,000,000 = 41,666,670 ns. Block 11 has the stored delay 0, so the lambda takes 29,333,337 ns as its due time. That is earlier than 41,666,670, so the count rises by one although block 11 never arrives.

The present calls pass only jitter or only reordering, so the miscount stays hidden. It would appear as soon as someone combined loss with jitter, which is an ordinary way to run the server. The test would then blame the lane for reordering that does not happen. I make the delay a `std::optional`, empty for a dropped block, and let the lambda skip such entries. In the example, block 11 then contributes nothing and the count stays at 0.

I considered testing `copies == 0` in the lambda and leaving the stored 0 alone. That would fix this one loop, but the next reader of the table could make the same mistake. An empty optional makes the absence explicit. I also keep the tuple instead of introducing a struct, because the test framework prints tuples and optionals readably, and `std::get<0>` still means the number of copies wherever it is used.

The subtraction `passage.due_ns - now_ns` stays as it is. The lane's contract allows a due time before now to mean no delay, and such a value would wrap around. Clamping it to 0 would accept more than the test accepts today, though, and the fault-free expectation already requires a delay of exactly 0 for every block. I do not want to loosen that check in passing.

With `held_back` recorded, I can check the other half of the lane's promise: delayed datagrams keep their order except those selected for reordering. With 5% reordering and 20 ms of jitter together, the datagrams that are not held back must show no overtaking among themselves. The lambda gets a second parameter for this, off by default, so the present calls count as before. The bounds on the longest delay still apply, because the remaining datagrams get the full range of jitter.

The reordering check is also loose about individual delays. With jitter 0, the lower bound on the longest delay is only "more than 0". The option is documented as a delay of two blocks, so I look at each datagram. One that is held back must wait more than `block_ns`, or the next block could not overtake it, and at most twice `block_ns`. Any other must have a delay of 0. I leave a range instead of an exact number because `block_ns` is itself rounded up from 2,666,666.67.

The delay queue test has a different flaw. It writes `queue.pop_due(19)->client.port` and does the same twice with 20. If the queue wrongly releases nothing, `->` is applied to an empty optional, which is undefined behaviour. The run may crash or compare garbage instead of naming the failed expectation. A small lambda that returns an optional port solves this: a datagram for port 1 gives 1, and an empty result gives an empty optional that simply differs from 1.

An `ASSERT_TRUE` before each access would also work, but it needs a named variable for each pop and would end the test at the first miss. With the lambda the sequence stays as short as it is now. I also extend it at both ends. At time 9 nothing may come out, because the earliest datagram is due at 10. After the third datagram the queue must be empty, so another pop at 20 and `next_due_ns` both return nothing. Both results follow from the queue's code.

In the schedule test, the comment says that no rounding error builds up, but the only advance before that check is one jump of `week_s * 375` blocks. A schedule that rounded its deadline at every call to `advance` would round once there, on a whole number of seconds, and pass. The server probably advances mostly by one block or a few at a time, so single steps are the case that matters.

I therefore step a copy of the schedule through one minute, which is 22,500 single blocks. The deadline must be exactly 61 s, since the schedule starts at 1 s. If each step were cut to 2,666,666 ns, the result would be 60,999,985,000 ns, which is 15,000 ns short, and the check would catch it. The sequence starts at 0xFFFFFFFF and must be 22,499, and the frame position must be 2,880,000. Working on a copy leaves the week-long check untouched.

The clock test re-anchors with offset 250 and expects the server time to continue from `there_ns`. An `adjust` that ignored its offset would pass. The documented rule is that the clock moves by the change of the offset, so I go on to 400 ms and expect a step of 150 ms. An hour later I go to 100 ms, a step of 300 ms back. Relative to `later_ns` that gives one hour minus 150 ms. The drift is 0 in both cases, so no rounding of the drift enters the numbers. I also convert back to local time under the drift of -50 ppm, with the tolerance of 2 ns, because a stale anchor in `to_local` would otherwise go unnoticed.

The remaining change is in the includes. The tests use `std::optional` by name, along with `std::max`, `std::pair` and `std::vector`, and some of these arrive only through other headers. I name the standard headers directly. Nothing outside the tests needs to change, and every new expectation rests on the documented contract of the class it exercises.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/server/block_schedule.h"
 #include "tools/server/delay_queue.h"
@@ -22,18 +27,22 @@
 // 128 frames at 48 kHz last 2,666,666.67 ns, rounded up here.
 constexpr std::uint64_t block_ns = 2'666'667;
 
-using Fates = std::vector<std::tuple<unsigned, std::uint64_t>>;
-
-/// Copies and delay of one datagram in each of `count` blocks.
+/// Per datagram: copies, whether it is held back for reordering, and delay. A dropped one has no
+/// delay.
+using Fates = std::vector<std::tuple<unsigned, bool, std::optional<std::uint64_t>>>;
+
+/// The fate of one datagram in each of `count` blocks.
 Fates fates(const FaultOptions& faults, std::uint64_t seed, std::uint64_t count = 20000) {
     FaultLane lane(seed);
     Fates result;
     for (std::uint64_t block = 0; block < count; ++block) {
         const std::uint64_t now_ns = block * block_ns;
         const Passage passage = lane.pass(faults, format, block, now_ns);
-        // The delay is stored relative to the block's own time. A dropped block stores 0 because
-        // it has no due time.
-        result.emplace_back(passage.copies, passage.copies == 0 ? 0 : passage.due_ns - now_ns);
+        // The delay is stored relative to the block's own time. A dropped block stores none,
+        // because it has no due time. A 0 would look like a datagram that goes out at once.
+        std::optional<std::uint64_t> delay_ns;
+        if (passage.copies != 0) delay_ns = passage.due_ns - now_ns;
+        result.emplace_back(passage.copies, passage.held_back, delay_ns);
     }
     return result;
 }
@@ -50,7 +59,7 @@
         EXPECT_NEAR(static_cast<double>(std::ranges::count_if(all, has)), times, 150);
     }
     // With no faults, every block goes out once with no delay.
-    EXPECT_EQ(fates({}, 7), Fates(20000, {1U, 0U}));
+    EXPECT_EQ(fates({}, 7), Fates(20000, {1U, false, 0U}));
 
     // Another fault beside it does not change which datagrams are lost.
     const Fates drops = fates({.drop_percent = 5}, 7);
@@ -62,25 +71,46 @@
 }
 
 TEST(FaultLane, JitterKeepsTheOrderAndReorderingBreaksIt) {
-    // Counts the datagrams that fall due before one sent earlier. It also checks that the longest
-    // delay lies between 90% of the jitter and the jitter plus two blocks. With jitter 0 these
-    // bounds become "more than 0" and "at most two blocks".
-    const auto overtaken = [](const FaultOptions& faults) {
+    // Counts the datagrams that fall due before one sent earlier. Dropped datagrams never fall due,
+    // so they are left out. With `keepers_only`, those held back for reordering are left out too.
+    // It also checks that the longest delay lies between 90% of the jitter and the jitter plus two
+    // blocks. With jitter 0 these bounds become "more than 0" and "at most two blocks".
+    const auto overtaken = [](const FaultOptions& faults, bool keepers_only = false) {
         std::uint64_t latest_ns = 0, count = 0, block = 0, longest_ns = 0;
-        for (const auto& [copies, delay_ns] : fates(faults, 3)) {
-            const std::uint64_t due_ns = block++ * block_ns + delay_ns;
+        for (const auto& [copies, held_back, delay_ns] : fates(faults, 3)) {
+            const std::uint64_t sent_ns = block++ * block_ns;
+            if (!delay_ns || (keepers_only && held_back)) continue;
+            const std::uint64_t due_ns = sent_ns + *delay_ns;
             count += due_ns < latest_ns ? 1U : 0U;
             latest_ns = std::max(latest_ns, due_ns);
-            longest_ns = std::max(longest_ns, delay_ns);
+            longest_ns = std::max(longest_ns, *delay_ns);
         }
         EXPECT_GT(longest_ns, faults.jitter_ms * 900'000ULL);
         EXPECT_LE(longest_ns, faults.jitter_ms * 1'000'000ULL + 2 * block_ns);
         return count;
     };
-    // Jitter alone must never reorder. A 5% reorder must overtake about 5% of 20000, that is 1000.
+    // Jitter must never reorder, not even when some datagrams are lost. When others are held back,
+    // the rest must still keep their order among themselves.
     EXPECT_EQ(overtaken({.jitter_ms = 20}), 0U);
+    EXPECT_EQ(overtaken({.drop_percent = 5, .jitter_ms = 20}), 0U);
+    EXPECT_EQ(overtaken({.reorder_percent = 5, .jitter_ms = 20}, true), 0U);
+    // A 5% reorder must overtake about 5% of 20000, that is 1000.
     EXPECT_NEAR(static_cast<double>(overtaken({.reorder_percent = 5})), 1000, 100);
     EXPECT_TRUE(FaultLane(1).pass({.reorder_percent = 100}, format, 0, 0).held_back);
+
+    // Without jitter, a datagram that is held back waits long enough for the next block to overtake
+    // it, but at most two blocks. Any other goes out at once.
+    const Fates reordered = fates({.reorder_percent = 5}, 3);
+    for (std::size_t i = 0; i < reordered.size(); ++i) {
+        const auto& [copies, held_back, delay_ns] = reordered[i];
+        ASSERT_EQ(copies, 1U) << i;
+        if (held_back) {
+            ASSERT_GT(*delay_ns, block_ns) << i;
+            ASSERT_LE(*delay_ns, 2 * block_ns) << i;
+        } else {
+            ASSERT_EQ(*delay_ns, 0U) << i;
+        }
+    }
 }
 
 TEST(FaultLane, BurstsAndPausesComeAtTheEndOfTheirPeriod) {
@@ -105,12 +135,23 @@
         queue.push(static_cast<std::uint64_t>(due_ns),
                    {.client = {1, static_cast<std::uint16_t>(port)}});
     }
+    // Port of the datagram that comes out, or nothing. A missing datagram thus fails the comparison
+    // instead of being dereferenced.
+    const auto popped_port = [&](std::uint64_t now_ns) -> std::optional<std::uint16_t> {
+        const auto datagram = queue.pop_due(now_ns);
+        if (!datagram) return {};
+        return datagram->client.port;
+    };
     EXPECT_EQ(queue.next_due_ns(), 10U);
-    EXPECT_EQ(queue.pop_due(19)->client.port, 2);
+    EXPECT_FALSE(popped_port(9));
+    EXPECT_EQ(popped_port(19), 2);
     // Nothing else is due at 19, so pop_due returns nothing rather than the next entry early.
-    EXPECT_FALSE(queue.pop_due(19));
-    EXPECT_EQ(queue.pop_due(20)->client.port, 1);
-    EXPECT_EQ(queue.pop_due(20)->client.port, 3);
+    EXPECT_FALSE(popped_port(19));
+    EXPECT_EQ(popped_port(20), 1);
+    EXPECT_EQ(popped_port(20), 3);
+    // Each datagram comes out once, so the queue is empty now.
+    EXPECT_FALSE(popped_port(20));
+    EXPECT_FALSE(queue.next_due_ns());
 }
 
 TEST(BlockSchedule, KeepsItsRateForDaysAndAcrossChanges) {
@@ -120,6 +161,15 @@
     EXPECT_EQ(schedule.due_blocks(999'999'999), 0U);
     EXPECT_EQ(schedule.due_blocks(1'000'000'000), 1U);
     EXPECT_EQ(schedule.due_blocks(2'000'000'000), 376U);
+    // A minute in single steps. A block lasts 2,666,666.67 ns, so a schedule that rounded at each
+    // step would miss the whole second by thousands of nanoseconds. One large jump cannot show that.
+    const std::uint64_t minute_s = 60;
+    BlockSchedule stepped = schedule;
+    for (std::uint64_t block = 0; block < minute_s * 375; ++block) stepped.advance();
+    EXPECT_EQ(stepped.next().time_ns, (minute_s + 1) * 1'000'000'000);
+    EXPECT_EQ(stepped.next().sequence, static_cast<std::uint32_t>(minute_s * 375 - 1));
+    EXPECT_EQ(stepped.next().frame_position, minute_s * 48000);
+
     const std::uint64_t week_s = 7 * 86400;
     // 375 blocks of 128 frames make exactly one second. After a week the deadline must land
     // exactly on a whole second, with no rounding error building up. The sequence must have
@@ -158,6 +208,16 @@
     clock.adjust(start_ns + hour_ns, 250, -50);
     EXPECT_EQ(clock.to_server(start_ns + hour_ns), there_ns);
     EXPECT_EQ(clock.to_server(start_ns + 2 * hour_ns), there_ns + hour_ns - 180'000'000);
+    // The way back must use the new anchor and drift as well.
+    const std::uint64_t later_ns = clock.to_server(start_ns + 2 * hour_ns);
+    EXPECT_NEAR(static_cast<double>(clock.to_local(later_ns)),
+                static_cast<double>(start_ns + 2 * hour_ns), 2);
+    // A new offset moves the clock by the change alone: 250 to 400 ms is 150 ms forward, and 400
+    // to 100 ms is 300 ms back. Without drift, the hour between them adds exactly an hour.
+    clock.adjust(start_ns + 2 * hour_ns, 400, 0);
+    EXPECT_EQ(clock.to_server(start_ns + 2 * hour_ns), later_ns + 150'000'000);
+    clock.adjust(start_ns + 3 * hour_ns, 100, 0);
+    EXPECT_EQ(clock.to_server(start_ns + 3 * hour_ns), later_ns + hour_ns - 150'000'000);
 }
 
 }  // namespace
